Field tokens in text boxes, headers and footers are replaced only when their characters stand next to each other in the RTF source. If `#fn` has a bold switch, a font change, a group opened partway through it or a plain source line break between its characters, it still reads as `#fn` on the page, yet the raw token is drawn instead of its value.

Such tokens should be replaced too. The value takes the formatting of the token's first character, and the formatting inside the token still applies to what follows. Sources that are not RTF must give the same results as today.

`ReplaceRtfFieldTokens` looks for a token by asking whether the rest of the source at the current position starts with `t.first`. That is a comparison of raw source characters. It works as long as the token's characters are contiguous, but RTF does not promise that two characters that are neighbours on the page are neighbours in the source.

Take the source `{\rtf1 #\b fn\b0 .}` with the token `#fn` and the value `a.jpg`. At the `#`, the rest of the source is `#\b fn\b0 .}`, which does not start with `#fn`, so no pair matches. The `#` goes through `SkipOther`, the control word is copied, and `fn` is copied as ordinary text. The output equals the input, and the user sees `#fn` with two bold letters. It is easy to get there, because selecting part of a token in an editor and pressing bold is enough.

A line break in the source has the same effect. In RTF a raw CR or LF is not text, and programs that write RTF are free to wrap long lines. `{\rtf1 #f` followed by CRLF and `n}` reads as `#fn`, yet `startsWith` sees a carriage return where it wants `n`. Here the user has done nothing unusual, and nothing on the page explains why the token stays.

I considered going through a parsed document instead: read the RTF, replace in the plain text of the runs, and write it back. That would find split tokens naturally, but it would also rewrite the whole source and lose whatever the reader skips. This function is meant to leave everything except the tokens as it is, so I want to keep working on the source and make only the comparison smarter.

So the comparison becomes a walk of its own, `MatchToken`. It takes a copy of the scanner, which is just a reference and a position, and advances that copy while the main loop's scanner stays put. If the walk fails, nothing has to be undone. If it succeeds, it reports where the token ends and what lay between its characters, in a small `TokenMatch`.

The order of the checks inside the walk matters. The next character of the token is always compared first, before the current position is looked at as syntax. As a result, every contiguous occurrence that `startsWith` accepts today is still accepted with the same end, even for an odd token that contains a brace or a backslash. An empty token is still refused, and the pairs are still tried in order, so the earlier pair wins.

Only when the comparison fails partway through a token does the walk ask whether it may step over the piece. For control words I use a list of names that change nothing but the look of characters, such as `b`, `fs`, `cf`, `lang` and `plain`. The opposite, a list of words that stop a match, would be unsafe, because an unknown word may be a destination or may produce text. With the chosen list, `#\par fn`, `#\tab fn` and a `\bin` in the middle all end the walk. I leave `v` out because the text after it is hidden, so the reader does not see one whole token there.

Groups need some care. An opening brace inside the token is stepped over and counted, and a closing brace is accepted only if it closes a group counted that way. `{\rtf1 #{\b f}n}` therefore gives `{\rtf1 a.jpg{\b }}`. A closing brace for a group that began before the token stops the match. That group could be a destination whose contents are not displayed, and matching across its end could put the value in there and swallow visible letters outside it.

Everything stepped over has to survive, otherwise braces become unbalanced and later text loses its formatting. I write the value first and the collected pieces after it, in source order. For the first example the output is `{\rtf1 a.jpg\b \b0 .}`. The value has the format of the `#`, and the bold switch and its end are both still present. Spreading the value over the formats of the token's characters makes no sense, since a value has no relation to the token's length.

There is one trap in keeping those pieces. In `#\b0fn2` the control word has no delimiting space, which is fine while an `f` follows it. Once the token's letters are gone, the `2` would follow `\b0` directly and be read as part of its parameter. So a control word without its delimiter gets one when it is collected, and the result is `a.jpg\b0 2`. The extra space belongs to the control word and never shows. The existing `afterUndelimitedWord` check for a word in front of the value stays as it is and covers the other side.

The callers can hand in something that is not RTF, and the reader takes such input as plain text. There a newline really is a character, and so is a brace. Stepping over them would join `#` at the end of one line with `fn` at the start of the next. I therefore allow interruptions only when the source, apart from surrounding whitespace, begins with `{\rtf`. Any other source is compared character by character and gives what it gives today.

The cost stays small. At most positions the first character already differs and the walk returns at once without allocating anything. The string of collected pieces grows only after a token has begun and has then been interrupted. The drawing code and the header and footer painter both pass the result on to `ScaleRtfFontSizes`, so an `\fs` that stood inside a token is still there for scaling.

The scanner needs two small accessors for this: `Current` for the character at its position, with the same requirement as `AtWord` that the end has been checked, and `Text` for the whole source of a control word including its delimiter. The comment that lists which members read at the current position has to name `Current` as well, and the overview at the top should say that interrupted tokens are found.

Tests should pin down the exact output for the bold example, for a token wrapped by CRLF, and for `#\b0fn2`, where the added delimiter matters. They should also check `#{\b f}n`, and that `#\par fn` and `{\b #}fn` come back unchanged. One case should use plain text with a newline inside a would-be token and expect no replacement. An existing check covers `\'23fn`. That source starts with a backslash, where no match is attempted, so it cannot be affected.

@@ -3,7 +3,9 @@
  * small scanner splits the source into control words, control symbols, \bin data and single
  * characters, and each edit copies every piece through unchanged except the ones it targets.
  * ReplaceRtfFieldTokens and ScaleRtfFontSizes both copy \bin payloads unscanned, so binary bytes
- * are never read as syntax. ReplaceRtfText instead goes through the full reader and writer: it
+ * are never read as syntax. A token is also found when character formatting, a group opened inside
+ * it or a source line break stands between its characters; those pieces are kept after the value.
+ * ReplaceRtfText instead goes through the full reader and writer: it
  * parses the old source and writes a fresh one-paragraph document. RtfEscape is shared with the
  * writer for any text placed into RTF.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,11 +37,13 @@
 // character of text.
 class RtfScanner {
 public:
-    // The scanner keeps a reference to the string, so the string must outlive it. AtWord and
-    // SkipOther read m_s[m_pos], so callers check AtEnd first.
+    // The scanner keeps a reference to the string, so the string must outlive it. Current, AtWord
+    // and SkipOther read m_s[m_pos], so callers check AtEnd first. A copy of a scanner walks on
+    // from the same position by itself, which serves to look ahead.
     explicit RtfScanner(const QString& s) : m_s(s) {}
     bool AtEnd() const { return m_pos >= m_s.size(); }
     qsizetype Pos() const { return m_pos; }
+    QChar Current() const { return m_s[m_pos]; }
 
     // A control word at the current position: its letters, the sign and
     // digits of its parameter, and whether a space delimiter follows.
@@ -93,6 +98,8 @@
 
     QStringView Name(const Word& w) const { return QStringView(m_s).mid(w.start + 1, w.nameEnd - w.start - 1); }
     QStringView Param(const Word& w) const { return QStringView(m_s).mid(w.nameEnd, w.paramEnd - w.nameEnd); }
+    // The whole word as it stands in the source, with its delimiter.
+    QStringView Text(const Word& w) const { return QStringView(m_s).mid(w.start, w.end - w.start); }
 
 private:
     const QString& m_s;
@@ -113,6 +120,74 @@
         if (v < (1LL << 40)) v = v * 10 + (c.unicode() - '0');
     }
     return negative ? -v : v;
+}
+
+// Control words that change only the look of the characters after them. They produce no text and
+// start no destination, so the characters before and after one read as neighbours. \v is left out
+// because the text after it is hidden.
+bool IsCharFormatWord(QStringView name) {
+    static constexpr const char16_t* kWords[] = {
+        u"b",       u"i",       u"ul",         u"ulnone", u"uld",    u"uldb",       u"ulw",       u"strike",
+        u"striked", u"f",       u"fs",         u"cf",     u"cb",     u"chcbpat",    u"highlight", u"plain",
+        u"lang",    u"langfe",  u"langnp",     u"langfenp", u"noproof", u"kerning", u"expnd",     u"expndtw",
+        u"super",   u"sub",     u"nosupersub", u"up",     u"dn",     u"charscalex",
+    };
+    for (const char16_t* word : kWords)
+        if (name == QStringView(word)) return true;
+    return false;
+}
+
+// A field token found in the source.
+struct TokenMatch {
+    const RtfFieldToken* token = nullptr;
+    qsizetype end = 0;  // after the token's last character
+    QString crossed;    // what stood between the token's characters, in source order
+};
+
+// Compares the token with the source from the scanner's position on. The scanner is a copy, so the
+// caller's position does not move. With splittable false the token's characters must be contiguous.
+// Otherwise character formatting, line breaks of the source and groups opened inside the token may
+// stand between them.
+std::optional<TokenMatch> MatchToken(RtfScanner scan, const RtfFieldToken& token, bool splittable) {
+    const QString& name = token.first;
+    // An empty token would match at every position.
+    if (name.isEmpty()) return std::nullopt;
+    TokenMatch m;
+    m.token = &token;
+    qsizetype matched = 0;
+    qsizetype depth = 0;  // groups opened since the token began
+    while (!scan.AtEnd()) {
+        // The token's own character comes first, so a contiguous occurrence always matches,
+        // whatever characters the token has.
+        const QChar c = scan.Current();
+        if (c == name[matched]) {
+            scan.Advance(1);
+            if (++matched < name.size()) continue;
+            m.end = scan.Pos();
+            return m;
+        }
+        if (!splittable || matched == 0) return std::nullopt;
+        if (scan.AtWord()) {
+            const RtfScanner::Word w = scan.ReadWord();
+            if (!IsCharFormatWord(scan.Name(w))) return std::nullopt;
+            m.crossed += scan.Text(w);
+            // In "#\b0fn2" the 2 would become part of the parameter once the token is gone.
+            if (!w.delimited) m.crossed += QLatin1Char(' ');
+            continue;
+        }
+        // The end of a group that began before the token stops the match: that group may be a
+        // destination that is not shown, and the value would vanish in it.
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && depth > 0) {
+            --depth;
+        } else if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+            return std::nullopt;
+        }
+        m.crossed += c;
+        scan.Advance(1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,6 +219,9 @@
     QString out;
     out.reserve(rtf.size());
     RtfScanner scan(rtf);
+    // A source that is not RTF is plain text, where line breaks and braces are characters like any
+    // other, so a token must be contiguous there.
+    const bool splittable = QStringView(rtf).trimmed().startsWith(QLatin1String("{\\rtf"));
     // True right after a control word that ended without a space, where following text would
     // otherwise be read as more letters or digits of that word.
     bool afterUndelimitedWord = false;
@@ -165,24 +243,26 @@
             }
             continue;
         }
-        const RtfFieldToken* match = nullptr;
+        std::optional<TokenMatch> match;
         // Tokens match only at characters that are not a backslash, so no token starts inside a
-        // control symbol. An empty token is skipped because it would match at every position.
+        // control symbol. The first pair that matches wins.
         if (rtf[pos] != QLatin1Char('\\')) {
             for (const RtfFieldToken& t : tokens) {
-                if (!t.first.isEmpty() && QStringView(rtf).mid(pos).startsWith(t.first)) {
-                    match = &t;
-                    break;
-                }
+                match = MatchToken(scan, t, splittable);
+                if (match) break;
             }
         }
         // For the source \b%n% with token %n% and value Bob, the output is "\b Bob", not "\bBob".
         if (match) {
-            QString value = RtfEscape(match->second);
+            QString value = RtfEscape(match->token->second);
             if (value.contains(QLatin1String("\\u"))) value = QStringLiteral("{\\uc1 ") + value + QLatin1Char('}');
             if (afterUndelimitedWord) out += QLatin1Char(' ');  // keeps the value out of the control word before it
             out += value;
-            scan.Advance(match->first.size());
+            // The value has the format of the token's first character. Formatting and braces from
+            // inside the token follow it, so the text after the token looks as before and the
+            // groups stay balanced: %\b n% gives "Bob\b ".
+            out += match->crossed;
+            scan.Advance(match->end - pos);
         } else {
             const qsizetype n = scan.SkipOther();
             out += QStringView(rtf).mid(pos, n);
